When an Access database is backed up, the progress a user sees covers just the copying. The checks that follow, reading the copy back and sometimes comparing it with the file, can take as long again on a large database or a slow share. During them the display stands at the end and a request to cancel goes unheard. Progress should advance over the copy and its checks together, reaching the end when the last check has read everything, with the total still the file's size. Cancelling during a check should end as a cancelled copy, with the copy removed.

copyAccessFile does more than copy. After plainCopy.copy returns, it may run sameBytes over the source and the destination, and when no problem has turned up it runs readBack over the destination. The progress pointer goes to plainCopy.copy and nowhere else. Neither sameBytes nor readBack has a parameter through which it could report or be stopped, so both loops run to their own end whatever the user does.

This matters because the checks are not small. readBack counts every block of the copy until it comes to the end, and sameBytes reads both files in full when they are equal. Each check therefore handles as many bytes as the copy did, or twice as many. On a share or a slow drive a user probably looks at a finished display for a long time and takes the program to have hung.

Take a file of 300 MiB that was not written recently. Today the copy reports up to 300 MiB of 300 MiB, and then readBack reads another 300 MiB without a word. If the file was written recently, sameBytes comes in between and reads 300 MiB from each of the two files, also in silence. Pressing cancel in either stretch has no effect, and the function still returns Copied if the checks pass.

The Progress contract already has what is needed: update takes the bytes done and the total, and returns false once the user has asked to cancel. CopyResult already has a Cancelled outcome as well, so a caller that deals with a cancelled FileCopy needs no new case. The missing piece is a way to present several passes over the same file as one operation.

Simply passing progress on to the checks would be the smallest change, but the display would run to the end, jump back to zero and start again, once or twice. Another way is to report a total of two or three times the file's size. That advances evenly, but the total would stop being the size of the database, and a prompt that shows it in megabytes would state a wrong figure. I would rather keep the total as it is and scale the bytes done.

So I introduce PassProgress, a Progress that stands between the passes and the caller's one. It knows how many passes there are and which one is running, and it forwards (m_pass * total + done) / m_passes with the total untouched. The copy does not have to know that it is the first of several passes, since it still calls update with its own bytes done and its own total.

The number of passes has to be known before the copy starts, or the share given to the copy would be wrong. It is known: whether sameBytes is needed depends on before->recent(started), and both before and started exist by then. I evaluate that condition once, into compared, and use it for the number of passes and later for the decision to compare. The two therefore cannot disagree, and the condition itself stays the same.

With the 300 MiB file not recently written, there are two passes. The copy now ends at 150 MiB of 300 MiB, readBack is at 225 MiB when it is half way, and the last report is 300 MiB of 300 MiB. With a recently written file there are three passes: the copy ends at 100 MiB, the comparison at 200 MiB, and the read-back at 300 MiB. The division drops fractions, but at the end of the last pass the sum is exactly m_passes times the total, so the final value is always exact.

Cancelling needs a way back out of the checks. sameBytes returns Result<bool> and readBack returns Status, and neither has an ErrorKind for a cancel. A new kind would have to go into a type that the whole core shares, for the sake of two local functions. Instead both return an ordinary failure whose text names the file, and PassProgress remembers whether its latest update was refused. copyAccessFile asks it at the end to choose between Cancelled and Failed.

That memory has to be cleared between passes. A FileCopy may get false from its very last update and still return Copied because the work is complete. If the source then turned out to have changed, the result must be Failed with the text about the other program, not Cancelled. For that reason nextPass is called directly after a successful copy, before the second stamp is taken, and it resets the flag. It is called again only when the comparison has found the files equal.

The place of the report inside each loop matters too. In sameBytes it comes after the memcmp, so a block that differs is still reported as a changed file even if the user cancels at that moment. In readBack it comes after the first page has been compared and the block counted. When the size is an exact multiple of kBlock, the loop reads one empty block at the end and reports the same full value twice, which does no harm.

A cancelled check leaves an unverified copy under its final name, and that must not stay behind looking like a good backup. The existing unlink before the final return already covers this, because a cancel arrives there as a problem like any other. Only the outcome differs. A cancel that comes with the very last block is also honoured: the user asked to stop, and the answer is the same as for any earlier block.

A null progress needs care. The access lock test passes nullptr, and a FileCopy may treat a null pointer differently from an object that always says yes. I therefore hand plainCopy the PassProgress only when the caller gave a progress, and nullptr otherwise. The checks always get the PassProgress by reference, and its update returns true when there is nobody to tell, so they need no null test of their own.

A test should record the updates for a file with an old modification time and for one just written. It should check that the values never go down, that the total stays the file's size, and that the last report equals the total. Two more cases should refuse an update once the copy has returned, one during the comparison and one during the read-back, and expect Cancelled and no file at the destination. A case with a source altered during the copy should still give Failed with the existing text, even when the copy's last update was refused.

@@ -26,9 +26,16 @@
 //   have the file's size and begin with the file's first page as read before
 //   the copy (the header the engine checks: format, version, the database's
 //   key), and every byte of it must be readable.
+//
+// These checks read as many bytes as the copy itself, so the user hears of
+// them and may cancel during them as well: the copy, the comparison (where
+// there is one) and the reading back are passes over the same file, each an
+// equal share of one progress whose total is the file's size. A cancel
+// during a check removes the copy, which nothing has vouched for yet.
 #include "platform/access/AccessCopy.h"
 
 #include "platform/access/AccessFileUsers.h"
+#include "platform/prompt/Progress.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +81,41 @@
     // in the same step of the clock would leave its times as they are (or
     // its time is ahead of this computer's clock).
     bool recent(std::time_t now) const { return info.st_mtim.tv_sec >= now - kTimeStepSeconds; }
+};
+
+// Shows several passes over one file as a single run to whole (may be null):
+// each pass reports its own bytes done out of the file's size, and whole
+// hears them scaled to that pass's share, with the total left as it is.
+class PassProgress final : public Progress {
+public:
+    PassProgress(Progress* whole, std::uint64_t passes)
+        : m_whole(whole)
+        , m_passes(passes)
+    {
+    }
+
+    bool update(std::uint64_t done, std::uint64_t total) override
+    {
+        m_cancelled = m_whole && !m_whole->update((m_pass * total + done) / m_passes, total);
+        return !m_cancelled;
+    }
+
+    // The pass so far is complete: a cancel that came too late to stop it is
+    // forgotten, and asked for again by the next pass's first update.
+    void nextPass()
+    {
+        ++m_pass;
+        m_cancelled = false;
+    }
+
+    // Whether the latest update of the present pass was answered by a cancel.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    Progress* m_whole;
+    std::uint64_t m_passes;
+    std::uint64_t m_pass = 0;
+    bool m_cancelled = false;
 };
 
 // Taken through an open of the file rather than stat(): an NFS or SMB
@@ -115,9 +157,10 @@
     return readAt(file.fd, path, kFirstPage, 0);
 }
 
-// Whether the files at a and b hold the same bytes. Fails, naming the file,
-// when one cannot be read.
-Result<bool> sameBytes(const std::string& a, const std::string& b)
+// Whether the files at a and b hold the same bytes, reporting to progress
+// out of size, the size of a. Fails, naming the file, when one cannot be
+// read or progress cancels.
+Result<bool> sameBytes(const std::string& a, const std::string& b, std::uint64_t size, Progress& progress)
 {
     File first{::open(a.c_str(), O_RDONLY | O_CLOEXEC)};
     if (first.fd < 0)
@@ -127,6 +170,7 @@
         return Result<bool>::failure(b + ": cannot open to compare with " + a + ": " + std::strerror(errno));
     std::string left(1 << 20, '\0');
     std::string right(1 << 20, '\0');
+    std::uint64_t done = 0;
     for (;;) {
         ssize_t n = ::read(first.fd, left.data(), left.size());
         if (n < 0 && errno == EINTR)
@@ -150,12 +194,15 @@
             return got == 0;
         if (got != want || std::memcmp(left.data(), right.data(), want) != 0)
             return false;
+        done += static_cast<std::uint64_t>(n);
+        if (!progress.update(done, size))
+            return Result<bool>::failure(a + ": cancelled while the file was compared with its copy");
     }
 }
 
 // Reads the copy at path back whole: it must hold size bytes, all readable,
-// and begin with firstPage.
-Status readBack(const std::string& path, std::uint64_t size, const std::string& firstPage)
+// and begin with firstPage. Reports to progress, and fails when it cancels.
+Status readBack(const std::string& path, std::uint64_t size, const std::string& firstPage, Progress& progress)
 {
     const std::string notAsWritten = path + ": the copy does not read back as it was written";
     File file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -176,6 +223,8 @@
         if (done == 0 && block->compare(0, firstPage.size(), firstPage) != 0)
             return Status::failure(notAsWritten);
         done += block->size();
+        if (!progress.update(done, size))
+            return Status::failure(path + ": cancelled while the copy was read back");
         if (block->size() < kBlock)
             break;
     }
@@ -201,9 +250,15 @@
     if (!firstPage)
         return {Outcome::Failed, firstPage.error()};
 
-    CopyResult copied = plainCopy.copy(source, destination, progress);
+    const std::uint64_t size = static_cast<std::uint64_t>(before->info.st_size);
+    // Known before the copy, so that each pass gets its right share: the
+    // copy, the comparison of a file written just now, the reading back.
+    const bool compared = before->recent(started);
+    PassProgress passes(progress, compared ? 3 : 2);
+    CopyResult copied = plainCopy.copy(source, destination, progress ? &passes : nullptr);
     if (!copied.ok())
         return copied;
+    passes.nextPass();
 
     const std::string changed = source + ": the file changed while it was copied; another program is writing it";
     std::string problem;
@@ -212,21 +267,25 @@
         problem = after.error();
     } else if (!(*after == *before)) {
         problem = changed;
-    } else if (before->recent(started)) {
-        Result<bool> same = sameBytes(source, destination);
+    } else if (compared) {
+        Result<bool> same = sameBytes(source, destination, size, passes);
         if (!same.ok())
             problem = same.error();
         else if (!*same)
             problem = changed;
+        else
+            passes.nextPass();
     }
     if (problem.empty()) {
-        Status read = readBack(destination, static_cast<std::uint64_t>(before->info.st_size), *firstPage);
+        Status read = readBack(destination, size, *firstPage, passes);
         if (read)
             return copied;
         problem = read.error();
     }
+    // Changed, unreadable or cancelled: a copy not checked to its end is no
+    // backup, and must not be left looking like one.
     ::unlink(destination.c_str());
-    return {Outcome::Failed, problem};
+    return {passes.cancelled() ? Outcome::Cancelled : Outcome::Failed, problem};
 }
 
 } // namespace tarvex
